Inserting a term or suggestion that contains a line break leaves the caret in the wrong place. The text box stores each line break as CR LF, but the splice functions return a lone LF or CR unchanged and count it as one position. The caret then stands one position short for each such break, and the next insertion lands inside the term just added. Terms may use CR LF, LF or CR. The splice results should come back in the box's stored form, with the caret directly behind the inserted term. The text that ends up in the box must stay the same.

SpliceAtCaret and SpliceSuggestion build the new text by plain concatenation and calculate the caret as a start offset plus len, where len is the number of UTF-16 units in the term as it was passed in. That is correct only if the box keeps the term unit for unit. TextBox works on a stored form with CR LF line breaks, and its SetText accepts CR LF, LF or CR. A term with a lone LF or CR therefore grows by one unit per break on its way into the box, while the caret has been counted on the shorter string.

Take the text "ab", a caret at 2 and the term "x\ny". Today SpliceAtCaret returns "abx\ny" with caret 5. ApplySplice hands the text to SetText, the box then holds "abx\r\ny", which is 6 units long, and the caret goes to 5, in front of the "y". Inserting "z" next gives "abx\r\nzy". With the new lines the function returns "abx\r\ny" and caret 6, so the caret stands behind the term.

SpliceSuggestion has the same problem even when the word has no break. When no word has been inserted yet, it drops the character before the caret, and PreviousCharacter goes back two units only for a surrogate pair. For "ab\r\n" with the caret at 4 and the word "bone", only the LF goes. The result today is "ab\rbone" with caret 7. The box turns the remaining CR into a full break and holds 8 units, so the caret ends up in front of the final "e". So converting the term alone is not enough: the text in front of it can contain a lone CR too.

For that reason I convert the whole result and not just the term. One helper, withStoredBreaks, writes each CR LF, lone LF or lone CR as CR LF. A second helper, joinAtCaret, takes the text up to the caret and the text behind it, converts the joined string, and uses the converted length of the first part as the caret. All the return statements in the two splice functions go through it, so the text and the caret come from the same conversion and len is no longer needed. The suggestion example above then gives "ab\r\nbone" with caret 8.

I convert the joined string rather than each part, because a CR at the end of one part and an LF at the start of the next are one break to SetText. With an empty term and a caret between the CR and LF of "a\r\nb", converting the parts separately would produce two breaks where the box has one. Converting the joined string keeps "a\r\nb", and the caret comes out at 3, behind the break. The box should therefore hold the same text as before, since SetText already accepts all three kinds of break.

Another option is to correct the caret in ApplySplice. That would help the box, but the Splice itself would still hold a text that differs from the one its caret has to be used with. The splice functions work on plain strings and can be checked without a widget, so I want their result to be right on its own. TextBox also has the static conversions ToStored and FromStored, but they are declared for conversion between the widget's form and the stored form, and I would have to check how they treat mixed input. A short loop here keeps the string functions independent of the widget.

I leave PreviousCharacter alone. Making it step over a whole CR LF would remove the line break when a suggestion follows Enter, which changes the text and not just the caret. The suggestions code calls it too, so that would be a separate decision. A comment in SpliceSuggestion now says what happens to the break in that case.

Callers get the results they get today when neither the term nor the text kept on either side of it holds a lone LF or CR: "abcdef" with the selection 2 to 4 and an empty term still gives caret 2. The visible difference for a direct caller is that a lone LF or CR in the text or the term comes back as CR LF, and the caret counts it as two. ApplySplice needs no new logic, only a comment explaining why the caret can be applied to the text it has just set.

Tests should pin the "x\ny" case for text and caret, the same term with CR and with CR LF giving identical results, and a term with a break inserted at position 0. The suggestion after "ab\r\n" belongs there too. One test through InsertAtCaret should check that SelStart lies behind the term, because that is where the mismatch between string and box shows.

@@ -3,6 +3,9 @@
  * applies them. The splice functions work on plain strings; only the selection helpers,
  * ApplySplice and InsertAtCaret touch the box. Positions count UTF-16 units, so a surrogate pair
  * takes two and must not be split.
+ *
+ * A term may carry its line breaks as CR LF, LF or CR. The splice functions return the text with
+ * every break as CR LF, the form the box stores, and count the caret in that text.
  */
 #include "editor/helperpanes/caret.h"
 
@@ -28,6 +31,35 @@
     return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
 }
 
+// Writes every line break as CR LF, whether it comes as CR LF, LF or CR. The box does the same
+// when its text is set, so a position counted in the result is also right in the box.
+QString withStoredBreaks(const QString& text) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const int n = static_cast<int>(text.size());
+    QString stored;
+    stored.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c != cr && c != lf) {
+            stored += c;
+            continue;
+        }
+        stored += cr;
+        stored += lf;
+        // The LF of a CR LF belongs to the break just written.
+        if (c == cr && i + 1 < n && text[i + 1] == lf) ++i;
+    }
+    return stored;
+}
+
+// Joins the text before and after the new caret. The breaks are converted in the joined text,
+// because a CR that ends one part and an LF that starts the other are a single break.
+Splice joinAtCaret(const QString& before, const QString& after) {
+    const int caret = static_cast<int>(withStoredBreaks(before).size());
+    return {withStoredBreaks(before + after), caret};
+}
+
 // Clamps a selection to the text and widens it to whole characters, so a
 // stale or odd range never cuts outside the text or through a character.
 Selection clamp(const QString& text, Selection sel) {
@@ -51,28 +83,29 @@
 
 Splice SpliceAtCaret(const QString& text, Selection sel, const QString& term) {
     sel = clamp(text, sel);
-    const int len = static_cast<int>(term.size());
-    if (sel.start > 0) return {text.left(sel.start) + term + text.mid(sel.end), sel.start + len};
+    if (sel.start > 0) return joinAtCaret(text.left(sel.start) + term, text.mid(sel.end));
     // At position 0 the term goes before the whole text, selected part included.
-    return {term + text, len};
+    return joinAtCaret(term, text);
 }
 
 // Until a word has been inserted, it replaces the character typed before the caret: "ab" with the
 // caret at 2 and the word "bone" gives "abone", caret 5.
 Splice SpliceSuggestion(const QString& text, Selection sel, const QString& word, bool wordInserted) {
     sel = clamp(text, sel);
-    const int len = static_cast<int>(word.size());
-    if (sel.start == 0) return {word + text.mid(sel.end), len};
+    const QString after = text.mid(sel.end);
+    if (sel.start == 0) return joinAtCaret(word, after);
     if (!wordInserted && sel.start == sel.end) {
-        // The character just typed goes whole, also when it is a surrogate pair.
+        // The character just typed goes whole, also when it is a surrogate pair. Of a CR LF only
+        // the LF goes; the CR left behind becomes a full line break again.
         const int from = PreviousCharacter(text, sel.start);
-        return {text.left(from) + word + text.mid(sel.end), from + len};
+        return joinAtCaret(text.left(from) + word, after);
     }
-    return {text.left(sel.start) + word + text.mid(sel.end), sel.start + len};
+    return joinAtCaret(text.left(sel.start) + word, after);
 }
 
 void ApplySplice(platform::TextBox* box, const Splice& splice) {
-    // The text goes in first, because the caret position counts in the new text.
+    // The text goes in first, because the caret position counts in the new text. The splice
+    // functions give its line breaks as CR LF, so the box stores it at the same length.
     box->SetText(splice.text);
     SetSelection(box, splice.caret, splice.caret);
 }
